When several answers are typed ahead on a terminal, a number that is accepted appears after its prompt, but one that `ReadInteger` rejects does not. The rejected line is discarded silently, so the prompt stays empty, whatever is written next lands on the same line, and the user cannot tell which text was refused.

Show a rejected typed-ahead answer after its prompt too, as the complete line that was refused, followed by a line end. Control characters in it should appear the way a terminal echoes them, so that a stray arrow key does not disturb the screen. Results and input consumption stay the same.

The console promises that, on a terminal, an answer taken from text typed before the read began is shown after the prompt. The comment in `Session` says the same: answers typed ahead are shown after their prompts. The rejection path of `ReadInteger` does not keep that promise. After a failed number read it clears `std::cin`, calls `ignore` up to the line end, checks for the end of input and returns `kNotANumber`. Nothing on that path writes to the screen.

Take the prompt "The month is: " with the line "abc" typed before the prompt appeared. Today the number read fails, `ignore` drops "abc" and its line end, and `ReadInteger` returns `kNotANumber`. The screen still shows "The month is: " with the cursor behind it, so the caller's next output follows on the same line. With the change the screen shows "The month is: abc" and a line end, and the next output starts on a fresh line. That is how it looks when the user types the answer at the prompt and presses Enter.

The difficulty is that the rejected text is not all in one place when the rejection is known. For "abc" the failed extraction takes nothing, so the whole word is still unread. For "99999999999 5" the extraction takes all eleven digits before it finds the number too large, and only " 5" is left. For "-x" it takes the sign. If I showed only what is left after the failure, the too-large number would appear as " 5", which is worse than showing nothing. So I need the characters that the extraction itself takes.

One way is to take the whole line first and parse it with `std::from_chars`. I reject that, because it puts a second number parser beside `std::cin >> number`. The two differ on a leading plus sign, for example, and I would also have to put back whatever follows the digits, since "12abc" must give 12 and leave "abc" unread. The same extraction should decide what a number is, whether or not the answer was typed ahead.

Instead I put a small stream buffer, `TextKeeper`, in front of the real one for a single extraction. Its `underflow` passes a look at the next character to the source, and its `uflow` passes a take to the source and keeps a copy of the character. It has no buffer of its own, so it never takes a character from the terminal that the extraction did not take. That matters because later reads must find the rest of the input where it was.

There is a choice between installing `TextKeeper` in `std::cin` with `rdbuf` and reading through a local `std::istream`. Swapping the buffer of `std::cin` would leave a shared stream pointing at a stack object during a read that may block, and the console is documented as safe to call from several threads. It would also clear the stream state as a side effect. `TakeNumber` therefore uses a local stream, takes the format settings and the state from `std::cin`, and hands the resulting state back afterwards. A `std::cin` that has already failed still fails, and `CheckInput` and `InputEnded` still find the state on `std::cin`.

The rest of the line is simpler. For a typed-ahead answer, `std::getline` takes the same characters that `ignore` takes, including the line end, but leaves the text in a string. With "99999999999 5", `TakeNumber` keeps "99999999999" and `getline` gives " 5", so the screen gets the complete "99999999999 5". When the digits are directly followed by the line end, `getline` returns an empty string without failing, because the delimiter counts as an extracted character. For an answer that was not typed ahead I keep both `std::cin >> number` and `ignore`. Redirected input therefore takes the same path as before and stores no discarded text.

Raw output of the rejected text would be a mistake. A line that contains an arrow key holds an Escape character, and writing that back would move the cursor instead of showing what was typed. Terminals commonly echo such a character with a caret, so `ShowRejected` does the same: Escape followed by "[A" becomes "^[[A", and the delete character becomes "^?". Flipping bit 0x40 gives the right symbol in both cases. Tabs go out unchanged, and so do bytes from 0x80 upwards, so UTF-8 text stays readable.

`ShowRejected` writes through `WriteLine`, so the session record stays correct without extra work. `Put` sets `lineOpen` from the last character written, and after the line end it is false. `Finish` then has no reason to add another line end after a rejected answer that was the last thing on the screen.

If the input ends while the bad line is being taken, the result stays `kEnded` and `failbit` is still set on `std::cin`. I write the rejected text only after that check, so it accompanies `kNotANumber` alone. In the ended case the caller has no new question to ask, and I keep that path's output as it is. `value` is not touched on rejection either, since the extraction works on the local `number`.

Only this file needs to change. The declared functions keep their signatures, and the header's description of typed-ahead answers now fits rejected ones as well. The comment on `echoTypedAhead` should say that rejected answers are included.

A test needs a pseudo-terminal, with `UseTerminal` called first and the text sent before the read. It should pin down the output after the prompt for "abc", for "99999999999 5" and for a line with an Escape character, and check that each returns `kNotANumber`. It should also send "abc" and "7" on two lines and check that the second read gives 7, which shows that exactly one line is taken. A redirected-input case with "abc" should confirm that nothing is written there.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <limits>
+#include <streambuf>
+#include <string>
 
 namespace datedriver::console {
 namespace {
@@ -32,7 +35,7 @@
   std::atomic<bool> inputFailed = false;
   std::atomic<int> inputError = 0;
   // Standard input is a terminal: answers typed ahead are shown after their
-  // prompts.
+  // prompts, those rejected as no number included.
   std::atomic<bool> echoTypedAhead = false;
   // The stream has looked at the next character of standard input without
   // taking it (a number read looks past its digits), so looking again cannot
@@ -86,6 +89,24 @@
   CheckOutput();
 }
 
+// Writes the text of a rejected typed-ahead answer, then a line end. Control
+// characters are written the way a terminal echoes them (Escape as "^["), so
+// that an arrow key in the answer does not move the cursor.
+void ShowRejected(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte < 0x20 && character != '\t') || byte == 0x7F) {
+      shown.push_back('^');
+      shown.push_back(static_cast<char>(byte ^ 0x40U));
+    } else {
+      shown.push_back(character);
+    }
+  }
+  WriteLine(shown);
+}
+
 // After a read that found the end of standard input: when it was a failure
 // of the read itself (the stream's bad state, or C's error flag on stdin,
 // which standard input reads through), records it with `readError`, the
@@ -135,6 +156,44 @@
   return false;
 }
 
+// Passes every look and every take on to `source`, and keeps a copy of what
+// was taken. It buffers nothing, so it takes no more than its reader does.
+class TextKeeper : public std::streambuf {
+ public:
+  explicit TextKeeper(std::streambuf* source) : source_(source) {}
+
+  const std::string& Text() const { return text_; }
+
+ protected:
+  int_type underflow() override { return source_->sgetc(); }
+
+  int_type uflow() override {
+    const int_type next = source_->sbumpc();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(next));
+    }
+    return next;
+  }
+
+ private:
+  std::streambuf* source_;
+  std::string text_;
+};
+
+// Does what `std::cin >> number` does, and leaves in `taken` the characters it
+// took: a failed read takes a sign or the digits of a number too large. Reads
+// through a stream of its own, so that std::cin keeps its buffer throughout.
+bool TakeNumber(std::int32_t& number, std::string& taken) {
+  TextKeeper keeper(std::cin.rdbuf());
+  std::istream answer(&keeper);
+  answer.copyfmt(std::cin);
+  answer.clear(std::cin.rdstate());
+  answer >> number;
+  std::cin.clear(answer.rdstate());
+  taken = keeper.Text();
+  return !answer.fail();
+}
+
 // Writes the one line on standard error that says what failed and, where the
 // system gave a reason, why; returns the exit status for it, 1.
 int ReportFailure(std::string_view what, int reason) {
@@ -193,8 +252,10 @@
     return ReadStatus::kEnded;
   }
   std::int32_t number = 0;
-  errno = 0;
-  const bool read = static_cast<bool>(std::cin >> number);
+  std::string taken;
+  errno = 0;
+  const bool read =
+      typedAhead ? TakeNumber(number, taken) : static_cast<bool>(std::cin >> number);
   CheckInput(errno);
   // A number read looks at the character after its digits; a failed one
   // drops the rest of its line below.
@@ -217,15 +278,24 @@
     return ReadStatus::kEnded;
   }
   // Letters or a number too large: drop what is left of the typed line, so
-  // that the next read starts on a line the user types afresh.
+  // that the next read starts on a line the user types afresh. Of an answer
+  // typed ahead, the text is kept to be shown.
   std::cin.clear();
-  errno = 0;
-  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::string rest;
+  errno = 0;
+  if (typedAhead) {
+    std::getline(std::cin, rest);
+  } else {
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
   CheckInput(errno);
   if (InputEnded()) {
     // The line had no end: this read found the end of input, and failed.
     std::cin.setstate(std::ios::failbit);
     return ReadStatus::kEnded;
+  }
+  if (typedAhead) {
+    ShowRejected(taken + rest);
   }
   return ReadStatus::kNotANumber;
 }
